The scan reads the emulator products listed in installationRegistry.xml only from the root of the current drive. When the program runs from another drive, such as a data drive or a USB stick, a list kept on the Windows system drive is missed and its emulators are not proposed. Please make the scan also read that file on the system drive, after the current drive's. A location written there without a drive should mean the system drive. Where both drives are the same, or the system drive is unknown, the scan should find what it finds today.

The detector for installationRegistry.xml uses one constant path that begins with a backslash and names no drive. Windows resolves such a path against the drive of the process's current folder. The comment above the detector says so itself: the file is at the root of the current drive and is not found through the registry. Whether the detector finds anything therefore depends on where the program happens to run.

Take a process whose current folder is D:\Tools, on a machine whose SystemDrive variable is C:. The file on C: lists a product named "Phone SDK" with the location C:\SDKs\Phone. Under the present lines the path means the file on D:, which does not exist there, so xmlNodeCount gives 0, the loop body does not run and nothing is proposed. Under the new lines the file on C: is read as well. The detector then checks C:\SDKs\Phone\emulator.exe and, if that file exists, proposes it as "Phone SDK".

The system drive is the natural second place to look. It is probably where an installer that writes to a drive-relative path ends up most often, and the Environment port already offers variable(), so asking for SystemDrive needs nothing new from the platform. I considered trying every drive letter, but that would touch removable and network drives, which can be slow, and Files offers no way to list drives. Replacing the current drive with the system drive is not an option either, because a file that is found today could then be lost.

I put the choice of files into a small function in the anonymous namespace, which returns them in reading order. The current drive's file always comes first and keeps exactly the path it has now, so what it yields comes before anything from the system drive. The detector then runs its existing loop over each file. That keeps the question of which files to read apart from the question of what an entry must contain, and it needs no new member of J2meScanner.

When the program runs from the system drive, both paths name the same file. I compare the full path of the constant with the path built on the system drive, both in lower case through the Environment port, and leave the second one out when they are equal. With the current folder C:\Tools and SystemDrive C:, both sides name the file on C:, so one file is read, as today. The scanner's addDetected would drop equal proposals anyway, but reading the same list twice serves no purpose.

A location written without a drive needs care. If the file on C: says \SDKs\Phone, joining emulator.exe to it and checking the result would look on D: in the example above, because the current drive is still D:. For the system drive's file I therefore combine the location with the root C:\ through Files::combinePath. By that port's rules a drive-letter path is taken as it is, and a leading backslash starts at the root of the folder given. So C:\SDKs\Phone stays unchanged and \SDKs\Phone becomes C:\SDKs\Phone.

The current drive's file carries an empty root, and its locations are used just as they are written. Combining them as well would look more uniform, but it could change the text of the executable path that ends up in a proposal, for instance by resolving dot segments or by adding a drive. Such a path may already be stored in a configured starter, so I prefer to leave that case alone.

SystemDrive is normally set on Windows, but the port returns nothing when it is missing, and it could also be empty. In both cases only the current drive's file is read. A missing or malformed file on the system drive needs no check of its own, since XmlQueries reports failures as 0 or as empty text, and the loop then has nothing to do. The checks for an empty product name, an empty location and a missing emulator apply to both files alike.

The two files may also list the same product. If name and executable agree, addDetected drops the second proposal. If the name is the same but the emulators lie in different folders, both are proposed in one group, since the group is still the product name. That seems right, because they are two separate installations and the user can choose between them in the results.

A test should set the current folder on D: and SystemDrive to C:, put the list on C: and expect the proposal. A second case should give the location as \SDKs\Phone and expect the executable on C:. Further cases should place a different list on each drive and check that the current drive's product comes first, and should leave SystemDrive unset and expect only the current drive's products. One more should use the same drive for both, with the variable in lower case as c:, and expect a single proposal.

@@ -1,6 +1,9 @@
 // Nokia's and Symbian's SDKs: no default or device entries, one proposal per
 // emulator program, named from the SDK's own registration files.
 #include "core/scan/j2me/j2me_scanner.h"
+
+#include <optional>
+#include <vector>
 
 namespace quillmont {
 
@@ -8,12 +11,37 @@
 
 constexpr char16_t kEmulator[] = u"bin\\emulator.exe";
 constexpr char16_t kSymbianDevices[] = u"/devices/device";
+// Below the root of a drive; as it stands, the current one.
 constexpr char16_t kNokiaRegistryFile[] = u"\\Nokia\\Registry\\installationRegistry.xml";
+// The environment variable that holds the drive Windows is on ("C:").
+constexpr char16_t kSystemDriveVariable[] = u"SystemDrive";
 constexpr char16_t kNokiaRegistryEmulators[] = u"/registry/product[@type='emulator']";
 
 // The first four detectors group by emulator: one emulator under two names is
 // proposed under each.
 WideString symbianGroup(const WideString& emulator) { return u"Symbian" + emulator; }
+
+// An installation registry to read, and the folder its locations are combined
+// with; when that is empty they are taken as written.
+struct InstallationRegistry {
+    WideString file;
+    WideString root;
+};
+
+// The current drive's installation registry, then the system drive's when that is
+// another file: the program may run from a drive that the SDKs do not use.
+std::vector<InstallationRegistry> installationRegistries(Platform& platform) {
+    std::vector<InstallationRegistry> registries;
+    registries.push_back({kNokiaRegistryFile, {}});
+    Environment& environment = platform.environment;
+    const std::optional<WideString> systemDrive = environment.variable(kSystemDriveVariable);
+    if (!systemDrive || systemDrive->empty()) return registries;
+    const WideString file = joinPath(*systemDrive, kNokiaRegistryFile);
+    const WideString current = platform.files.fullPath(kNokiaRegistryFile);
+    if (environment.lowerCase(file) == environment.lowerCase(current)) return registries;
+    registries.push_back({file, *systemDrive + u"\\"});
+    return registries;
+}
 
 }  // namespace
 
@@ -99,17 +127,22 @@
     }
 }
 
-// A file at the root of the current drive, not found through the registry.
+// A file at the root of the current drive and of the system drive, not found
+// through the registry.
 void J2meScanner::nokiaRegistryDetector() {
-    for (std::int32_t i = 0; i < xml().xmlNodeCount(kNokiaRegistryFile, kNokiaRegistryEmulators); ++i) {
-        const WideString node = indexedPath(kNokiaRegistryEmulators, i);
-        const WideString productName = xml().xmlText(kNokiaRegistryFile, node + u"/name");
-        if (productName.empty()) continue;
-        const WideString location = xml().xmlText(kNokiaRegistryFile, node + u"/location");
-        if (location.empty()) continue;
-        const WideString emulator = joinPath(location, u"emulator.exe");
-        if (!utilities().fileExists(emulator)) continue;
-        addEmulatorEntry(productName, productName, emulator);
+    for (const InstallationRegistry& registry : installationRegistries(platform())) {
+        for (std::int32_t i = 0; i < xml().xmlNodeCount(registry.file, kNokiaRegistryEmulators); ++i) {
+            const WideString node = indexedPath(kNokiaRegistryEmulators, i);
+            const WideString productName = xml().xmlText(registry.file, node + u"/name");
+            if (productName.empty()) continue;
+            WideString location = xml().xmlText(registry.file, node + u"/location");
+            if (location.empty()) continue;
+            // Without a drive, a location means the drive that its registry is on.
+            if (!registry.root.empty()) location = platform().files.combinePath(registry.root, location);
+            const WideString emulator = joinPath(location, u"emulator.exe");
+            if (!utilities().fileExists(emulator)) continue;
+            addEmulatorEntry(productName, productName, emulator);
+        }
     }
 }
 
